On Linux, a single file can be a mount point, as container engines do with /etc/hosts. ListVolumes offers such a file as a volume, and VolumeOf names the file as its own root, although nobody can browse it like a drive. Leave file mounts out of the list, and let such a file belong to the volume of its folder. VolumeTotalSize should then answer -1 for it.

ListVolumes drops a mount when its type is a pseudo type, when it is a system mount, or when its root has been seen before. None of these tests asks whether the mount point is a folder. A bind mount of one file, with an ordinary type such as ext4, therefore passes them all and is listed next to the real volumes. VolumeOf has the same gap: it takes the longest mount root that the resolved path lies under, and a path counts as lying under itself. The roots from ListVolumes feed the volume queries of the framework, so /etc/hosts can probably turn up as a choice in the drive combo box.

Take a container with mounts at / and /etc/hosts, both of type ext4. Today ListVolumes returns both roots, and VolumeOf("/etc/hosts") returns "/etc/hosts", while its neighbour /etc/hostname, if nothing is mounted on it, gives "/". With the new test, ListVolumes returns only "/", and VolumeOf gives "/" for both files. The two functions have to change together, because otherwise VolumeOf could name a root that the list does not offer.

I could add known paths such as /etc/hosts to the system folders, but a user can bind any file anywhere, so a fixed list would always lag behind. The mount type does not help either, since a file mount carries the type of the file system it comes from. Asking the mount point itself is the direct test, and FileOrFolderExists and FolderExists from platform/Files.h already cover it. I require both that something exists there and that it is not a folder. A mount point that cannot be examined, for example for lack of permission, then probably fails the first check and stays listed as it is today.

The cost is that ListVolumes now touches each remaining mount point, where the loop so far only compares strings. A network mount whose server has gone may make that call wait. I accept this, but I run the test last, after the cheap filters and the duplicate check, so pseudo and system mounts are not touched and each mount point is examined once. In VolumeOf the question arises only when the mount root equals the resolved path, because nothing can lie under a file. That path has just been resolved, so the extra check adds little there.

VolumeTotalSize compares VolumeOf(root) with root, so a file mount now gets -1 instead of the size of the file system behind it. That fits its contract, which promises -1 for anything that is not the root of a mounted volume, and I extend the comment there to say so. A test can check that every root from ListVolumes is not an existing non-folder, and that VolumeOf of an existing file is never the file itself. The existing comparison of /etc/passwd with /etc also becomes safe where /etc/passwd is bind-mounted.

@@ -70,6 +70,13 @@
     return false;
 }
 
+// A bind mount can put a single file in the place of another, as container engines do
+// with /etc/hosts. Such a mount point is one file in a folder of another volume, not a
+// place to browse. One that cannot be examined is not taken for a file.
+bool IsFileMount(const std::string& root) {
+    return FileOrFolderExists(root) && !FolderExists(root);
+}
+
 std::string NearestExistingReal(const std::string& path) {
     std::string current = MakeAbsolute(path);
     for (;;) {
@@ -90,6 +97,8 @@
     for (Volume& mount : ReadMounts()) {
         if (IsPseudoType(mount.type) || IsSystemMount(mount.root)) continue;
         if (!seen.insert(mount.root).second) continue;
+        // Asked last: the only test here that goes to the mount point itself.
+        if (IsFileMount(mount.root)) continue;
         volumes.push_back(std::move(mount));
     }
     // The root folder always holds files, even where no mount point reads "/": in a
@@ -101,8 +110,13 @@
 std::string VolumeOf(const std::string& path) {
     const std::string real = NearestExistingReal(path);
     std::string best = "/";
-    for (const Volume& mount : ReadMounts())
-        if (Under(real, mount.root) && mount.root.size() > best.size()) best = mount.root;
+    for (const Volume& mount : ReadMounts()) {
+        if (!Under(real, mount.root) || mount.root.size() <= best.size()) continue;
+        // A file mounted by itself belongs to the volume of its folder. Only the path
+        // itself can be such a mount point: nothing lies under a file.
+        if (mount.root == real && IsFileMount(real)) continue;
+        best = mount.root;
+    }
     return best;
 }
 
@@ -110,7 +124,8 @@
     struct statvfs st {};
     if (root.empty() || ::statvfs(root.c_str(), &st) != 0) return -1;
     // A mount point whose volume has been unmounted is a plain folder of another volume:
-    // that volume is not there to be read.
+    // that volume is not there to be read. A single file with a mount on it is no root
+    // either.
     if (VolumeOf(root) != root) return -1;
     return static_cast<std::int64_t>(st.f_blocks) * static_cast<std::int64_t>(st.f_frsize);
 }
